The averaging tests do not pin down which source pixels end up in which pixel of the smaller picture. The single-dot test only counts how many result pixels changed, so a mirrored or shifted result would still pass. The paper-edge test looks at four border pixels and the centre, so a gap elsewhere along the edge goes unnoticed. The tests should hold every result pixel to the mean of its documented source block, for uneven ratios and multicoloured pictures too, and should check the whole page border and everything inside it. Shrinking itself must stay as it is.

ShrinkByAverage makes an exact promise: block dx runs from dx * sw / dw up to (dx + 1) * sw / dw, the blocks do not overlap, and each result pixel is the mean of its block with a zero top byte. The tests should hold the function to that promise. The dot test and the paper-edge test each check a consequence of it, and both consequences are weaker than the promise.

The dot test counts the pixels of small that differ from kWhite and expects touched to be 1. That shows the dot is neither lost nor counted twice, but it says nothing about where the dot lands. Take a 10 by 10 white picture with a black dot at 9,9, shrunk to 3 by 3. The blocks along each side are 0 to 3, 3 to 6 and 6 to 10, so the dot belongs in pixel 2,2, whose block holds 16 source pixels and averages to about 239 per channel. If the result were mirrored and the dark pixel sat at 0,0, touched would still be 1 and the test would pass.

The paper-edge test has a similar hole. It samples the middle of each side, checks that the low byte is below 0xFF, and then checks that the centre is kWhite. A border that vanished near a corner, or a grey streak a few pixels inside the page, would go unnoticed as long as those five points looked right.

I want one independent statement of the contract that several cases can share. WrongMeans takes the source and the smaller picture, works out each block from the documented bounds, sums each channel by brute force, and returns how many result pixels disagree. It is deliberately slow and plain, because its value lies in being easy to compare with the documented formula. The alternative is a table of expected colours per case, but such a table is tedious to extend to uneven ratios and hard to verify by reading.

The documentation promises the mean but does not say how it is rounded. I therefore compare got * n with sum and require a difference of less than n, which means less than one level per channel. This avoids floating point, and it does not tie the helper to a rounding rule that the contract leaves out. When a block is a single pixel, n is 1 and the condition becomes exact equality, so a same-size copy is held to the exact source colours.

With this helper the mirrored dot fails. Pixel 0,0 has a block of 9 white pixels, so its sum is 2295; a value of 239 gives 2151, which is 144 away, and only differences below 9 are allowed. Pixel 2,2 has a sum of 3825, and a white 255 gives 4080, which is 255 away where less than 16 is allowed. WrongMeans returns 2 instead of 0. The touched check stays, because its message states the simpler property directly.

A dot on white has equal channels and is flat almost everywhere, so it exercises few blocks. I add a test that fills pictures with noise from std::mt19937 with a fixed seed, masked to 24 bits. Neighbouring pixels then nearly always differ in every channel, so a block border that is off by one, or two swapped channels, should show up. The generator's sequence is fixed by the standard, so the pictures are the same on every run. The sizes cover an unchanged picture, ratios barely above one such as 13 to 12, uneven blocks such as 10 to 3, and a side collapsed to a single pixel. The helper also checks that the top byte is zero.

For the page border I walk the whole small picture and keep two counts. lost counts border pixels whose low byte is still 0xFF, which is the same criterion the four samples use, and stained counts inner pixels that are not exactly kWhite. For a page 793 pixels wide at zoom 0.5, w is 396 and the last column averages source columns 790 to 792. With the edge colour 0xC6 in column 792 alone, that mean is 236, clearly below 255. The column before it covers 788 and 789 and must stay white. Corners and the old sample points are all included, so nothing that was checked before is given up.

I count mismatches instead of placing an expectation on each pixel because these pictures have hundreds of thousands of pixels. One real fault would otherwise print a flood of failures. The SCOPED_TRACE lines still say which zoom or which sizes went wrong.

WrongMeans reads from const pictures, so Picture gets a const version of At that returns the pixel by value, while the writable one stays as it is. The helper is meant for results no larger than the source. For a larger result the documented bounds can give an empty range, and the rule that a block holds one pixel at least would need separate handling. Its comment states that limit, and every size I use respects it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "imaging/PixelShrink.h"
@@ -16,6 +18,7 @@
     std::vector<uint32_t> px;
     Picture(int w, int h, uint32_t fill) : width(w), height(h), px(size_t(w) * h, fill) {}
     uint32_t& At(int x, int y) { return px[size_t(y) * width + x]; }
+    uint32_t At(int x, int y) const { return px[size_t(y) * width + x]; }
 };
 
 Picture Shrunk(const Picture& from, int w, int h)
@@ -33,6 +36,31 @@
     return n;
 }
 
+// How many pixels of `small` are a whole level or more off the mean of their block of `from`
+// in some channel, or have a top byte that is not 0. The blocks are those PixelShrink.h
+// promises; `small` must not be wider or higher than `from`.
+int WrongMeans(const Picture& from, const Picture& small)
+{
+    int wrong = 0;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            const int x0 = x * from.width / small.width, x1 = (x + 1) * from.width / small.width;
+            const int y0 = y * from.height / small.height;
+            const int y1 = (y + 1) * from.height / small.height;
+            const int n = (x1 - x0) * (y1 - y0);
+            bool ok = (small.At(x, y) >> 24) == 0;
+            for (int shift : {0, 8, 16}) {
+                int sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) sum += int((from.At(sx, sy) >> shift) & 0xFF);
+                const int got = int((small.At(x, y) >> shift) & 0xFF);
+                ok = ok && std::abs(got * n - sum) < n;
+            }
+            wrong += !ok;
+        }
+    return wrong;
+}
+
 TEST(PixelShrink, APaperEdgeOnTheLastColumnAndRowStaysAtEveryZoom)
 {
     // An A4 page at 96 dpi has an odd width: halving by dropping columns loses the last.
@@ -43,9 +71,16 @@
         const int w = int(page.width * zoom), h = int(page.height * zoom);
         Picture small = Shrunk(page, w, h);
         SCOPED_TRACE(zoom);
-        for (auto [x, y] : {std::pair{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}})
-            EXPECT_LT(small.At(x, y) & 0xFF, 0xFFu) << x << "," << y;
-        EXPECT_EQ(small.At(w / 2, h / 2), kWhite);
+        int lost = 0, stained = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x == 0 || x == w - 1 || y == 0 || y == h - 1)
+                    lost += (small.At(x, y) & 0xFF) == 0xFF;
+                else
+                    stained += small.At(x, y) != kWhite;
+            }
+        EXPECT_EQ(lost, 0) << "border pixels without the edge";
+        EXPECT_EQ(stained, 0) << "pixels inside the border that are not white";
     }
 }
 
@@ -63,7 +98,23 @@
             int touched = 0;
             for (uint32_t p : small.px) touched += p != kWhite;
             EXPECT_EQ(touched, 1) << "the dot at " << x << "," << y << " lands in one pixel";
+            EXPECT_EQ(WrongMeans(dot, small), 0) << "the dot at " << x << "," << y << " moved";
         }
+    }
+}
+
+TEST(PixelShrink, EachPixelIsTheMeanOfItsBlock)
+{
+    // In noise nearly all neighbours differ, so a block off by one pixel has another mean.
+    std::mt19937 rng(1);
+    struct Case {
+        int sw, sh, dw, dh;
+    } cases[] = {{7, 5, 7, 5}, {10, 10, 3, 3}, {13, 9, 12, 4}, {101, 67, 40, 66}, {5, 200, 1, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+        Picture noise(c.sw, c.sh, 0);
+        for (uint32_t& p : noise.px) p = uint32_t(rng()) & 0xFFFFFF;
+        EXPECT_EQ(WrongMeans(noise, Shrunk(noise, c.dw, c.dh)), 0);
     }
 }
 
